The files benchmark always runs all of its comparisons. Someone working on the save path still waits for the RTF open and the 100-page print in every round, and then has to pick one ratio out of five. I want an `--only NAME` option, repeatable, that measures and reports just the named comparisons, using the names the ratio lines already print: save, plain open, rtf open, formatted save, print. A save chosen alone must still save the full document. An unknown name should stop the run with the valid names and a nonzero exit status. Without the option, measurements and output stay as they are.

Today the body of the round loop is one straight sequence: plain open, its floor, save, its floor, RTF open, its floor, formatted save, its floor, then the print and its floor. Nothing in it is conditional on what the caller wants to know. `main` understands `--reps` and `--mb` only, so the only way to shorten a run is fewer rounds or smaller documents, and both weaken the very number one is trying to improve.

The obstacle to selecting a comparison is that the steps are not independent. The save writes the plain document that the open just before it left in the editor, and the formatted save writes the RTF document in the same way. If I simply skip the open when only the save is wanted, the editor is empty or holds something else, and the check that the save wrote at least `plainBytes.size()` bytes ends the program through `qFatal`. So the selection has to know that a save needs its open, even when the time of that open is of no interest.

I therefore separate running an open from recording it. The plain open runs when either `plain open` or `save` is wanted, its time goes into a local, and that time reaches the `plain open` series only when that comparison is wanted. The RTF open gets the same treatment with `formatted save`. The floors of the opens run only for the opens themselves, since no later step uses what is in `floorEdit` or in the detached document.

I considered loading the document with `editor.LoadFile` when only a save is measured, as the print step does with its paged document. It would be shorter, but the editor and the window would then reach the save by a different path than in a full run, and the Open command may well set more than the text. Clicking `cmdOpen` in both cases keeps the state before the save the same, so a save ratio from a narrow run is comparable with one from a full run. The cost is one open per round, which the save needs in some form anyway.

The other simple option is to leave the loop alone and filter only the report. That would tidy the output but save no time, and time is the main reason to want this. Splitting the loop into one function per comparison is also possible, but each would need the window, the dialogs, the paths, the samples and the `ms` map handed to it. Conditions around the existing steps keep the alternation between a command and its floor easy to read.

The names need one home. At present the five `ratio` calls hold the printed name, the two series and the goal, and the option has to accept exactly the names a user reads there. I put those four strings in a `Comparison` table, which serves both the report and the check of the option's argument. The word "ratio" moves into the format string, so `save ratio`, `formatted save ratio` and the others print exactly as before, in the same order and with the same goals.

The report has to respect the selection too, and this is more than tidiness. `ms[...]` creates an empty series for a name that was never measured, and `median` on an empty vector has `n` equal to 0, so it would index `values[n / 2 - 1]` far outside the vector. The ratio loop therefore asks `wants` before it touches either series. The list of medians above it iterates over what `ms` holds, so it shrinks by itself.

Take `--only save` as an example. Under the present lines the argument loop in `main` matches neither option, the argument is ignored without a word, and all ten series and five ratios come out. Under the new lines each round empties the editor, opens the plain file without recording the time, saves, and times the save floor. `ms` then holds just `save` and `save floor`, so there are two median lines and one line starting with `save ratio:`.

A second example is `--only "rich save"`, an easy mistake because `rich save` is the series name in the list of medians, while the ratio line says `formatted save`. Today it is ignored like any other unknown argument. With the change, `run` finds that it is no comparison, prints the name and the five accepted ones to stderr, and returns 2 before it creates even the temporary folder. I prefer that to accepting both spellings, because two names for one comparison would need explaining in the usage text.

Repeating the option is how one asks for several comparisons. Each occurrence adds its value to `only`, and `wants` checks membership, so order and duplicates do not matter. The sequence within a round stays the one in the loop, whatever order the names come in. Some names contain a space and must be quoted in a shell; I accept that so the argument matches the printed text letter for letter. A trailing `--only` with no value falls outside the existing `i + 1 < args.size()` condition and is ignored, just as a trailing `--reps` is.

With an empty `only`, `wants` answers true for every name, so each condition holds and the default run performs the same steps in the same order. Reading the open's time into a local does not alter what is timed, because `timed` still wraps only the click. The check for lost text still follows the plain open directly, so it also guards a run in which the open merely prepares a save.

The print is the last step of a round and depends on no earlier one, since it loads the paged document itself. I leave the round with `continue` when it is not wanted, which keeps those lines as they stand. The price is that a comparison added after the print later on would have to mind that `continue`, so a short comment says the print comes last.

The sample documents are probably still generated and written once per run, whatever is selected. I leave that alone: the heading prints the plain-text size and the RTF file's size, and making it depend on the selection would change the output for a one-time cost outside the rounds. What the option saves is the work repeated in each round.

A check of this should run each of the five names alone with a small `--mb` and one round, and expect exactly one ratio line and no `qFatal`. The cases `save` and `formatted save` matter most, because they prove that the unrecorded open still happens. Running them with two rounds is worthwhile as well, since the editor then enters the second round straight from the previous save rather than from the print; I expect the Open command to raise no message there, but that still has to be checked. Finally, a run without the option should show the five ratio lines in their present order, and an unknown name should give exit status 2.

@@ -12,7 +12,10 @@
 //   - the Print button on a 100-page document, printing into a PDF file, against
 //     QTextDocument::print of the same document into a PDF file.
 //
-//   tarvex-bench-files [--reps N] [--mb SIZE]
+//   tarvex-bench-files [--reps N] [--mb SIZE] [--only NAME]...
+//
+// --only measures just the comparison of that name: save, plain open, rtf open,
+// formatted save or print. Given more than once, it measures each one named.
 #include "sampledocument.h"
 
 #include "files/printcommands.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -160,8 +164,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(int reps, qsizetype bytes)
-{
+// One command measured against its floor: the name that --only takes and the ratio line
+// prints, the series holding the times of each side, and the goal of the ratio.
+struct Comparison
+{
+    const char *name;
+    const char *ours;
+    const char *floor;
+    const char *goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"save", "save", "save floor", "goal <= 1.3"},
+    {"plain open", "plain open", "plain floor", "goal <= 1.2"},
+    {"rtf open", "rtf open", "rtf floor", "goal <= 1.5"},
+    {"formatted save", "rich save", "rich floor", "goal <= 1.3"},
+    {"print", "print", "print floor", "goal <= 1.5"},
+};
+
+bool isComparison(const QString &name)
+{
+    return std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                       [&](const Comparison &known) { return name == QLatin1String(known.name); });
+}
+
+// Measures the comparisons named in `only`, or all of them when it is empty.
+int run(int reps, qsizetype bytes, const QStringList &only)
+{
+    for (const QString &name : only) {
+        if (isComparison(name))
+            continue;
+        std::fprintf(stderr, "no comparison is named \"%s\"; --only takes:\n", qPrintable(name));
+        for (const Comparison &comparison : kComparisons)
+            std::fprintf(stderr, "  %s\n", comparison.name);
+        return 2;
+    }
+    const auto wants = [&](const char *name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
+
     QTemporaryDir folder;
     const QString plainPath = folder.filePath(QStringLiteral("sample.txt"));
     const QString rtfPath = folder.filePath(QStringLiteral("sample.rtf"));
@@ -198,32 +239,45 @@
     std::map<std::string, std::vector<double>> ms;
     for (int round = 0; round < reps; ++round) {
         // Each load starts from an empty editor: freeing the one before is not the load.
-        editor.setText(QString());
-        dialogs.path = plainPath;
-        ms["plain open"].push_back(timed([&] { window.cmdOpen->click(); }));
-        if (editor.document().characterCount() < plainText.size())
-            qFatal("the plain-text open lost text");
-
-        floorEdit.clear();
-        ms["plain floor"].push_back(timed([&] { floorEdit.setPlainText(plainText); }));
+        // A save wanted without its open needs the document all the same: the open then
+        // runs, and its time is not kept.
+        if (wants("plain open") || wants("save")) {
+            editor.setText(QString());
+            dialogs.path = plainPath;
+            const double openMs = timed([&] { window.cmdOpen->click(); });
+            if (wants("plain open"))
+                ms["plain open"].push_back(openMs);
+            if (editor.document().characterCount() < plainText.size())
+                qFatal("the plain-text open lost text");
+        }
+        if (wants("plain open")) {
+            floorEdit.clear();
+            ms["plain floor"].push_back(timed([&] { floorEdit.setPlainText(plainText); }));
+        }
 
         // Save the plain document just opened, to its own name, without a dialog.
-        window.saveAsDialog->setFileName(savePath);
-        ms["save"].push_back(timed([&] { window.cmdSave->click(); }));
-        if (QFileInfo(savePath).size() < plainBytes.size())
-            qFatal("the save wrote too little");
-        const QString text = editor.Text();
-        ms["save floor"].push_back(timed([&] {
-            QStringEncoder encoder(QStringConverter::Utf8);
-            QByteArray encoded = encoder.encode(text);
-            encoded.append("\r\n");
-            writeAndSync(floorPath, encoded);
-        }));
-
-        editor.setText(QString());
-        dialogs.path = rtfPath;
-        ms["rtf open"].push_back(timed([&] { window.cmdOpen->click(); }));
-        {
+        if (wants("save")) {
+            window.saveAsDialog->setFileName(savePath);
+            ms["save"].push_back(timed([&] { window.cmdSave->click(); }));
+            if (QFileInfo(savePath).size() < plainBytes.size())
+                qFatal("the save wrote too little");
+            const QString text = editor.Text();
+            ms["save floor"].push_back(timed([&] {
+                QStringEncoder encoder(QStringConverter::Utf8);
+                QByteArray encoded = encoder.encode(text);
+                encoded.append("\r\n");
+                writeAndSync(floorPath, encoded);
+            }));
+        }
+
+        if (wants("rtf open") || wants("formatted save")) {
+            editor.setText(QString());
+            dialogs.path = rtfPath;
+            const double openMs = timed([&] { window.cmdOpen->click(); });
+            if (wants("rtf open"))
+                ms["rtf open"].push_back(openMs);
+        }
+        if (wants("rtf open")) {
             QTextDocument detached;
             ms["rtf floor"].push_back(timed([&] { buildThroughCursor(detached, runs, formats); }));
             // The floor opens one more, empty paragraph after the sample's last break.
@@ -233,25 +287,30 @@
         }
 
         // The formatted save of the RTF document just opened.
-        window.saveAsDialog->setFileName(richPath);
-        ms["rich save"].push_back(timed([&] { window.mnuSaveAsRich->trigger(); }));
-        const QByteArray richFloorBytes(QFileInfo(richPath).size(), 'x');
-        if (richFloorBytes.size() < bytes / 2)
-            qFatal("the formatted save wrote too little");
-        ms["rich floor"].push_back(timed([&] {
-            qsizetype seen = 0;
-            const QTextDocument &document = editor.document();
-            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fragment = it.fragment();
-                    seen += fragment.text().size() + fragment.charFormat().fontWeight();
+        if (wants("formatted save")) {
+            window.saveAsDialog->setFileName(richPath);
+            ms["rich save"].push_back(timed([&] { window.mnuSaveAsRich->trigger(); }));
+            const QByteArray richFloorBytes(QFileInfo(richPath).size(), 'x');
+            if (richFloorBytes.size() < bytes / 2)
+                qFatal("the formatted save wrote too little");
+            ms["rich floor"].push_back(timed([&] {
+                qsizetype seen = 0;
+                const QTextDocument &document = editor.document();
+                for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                    for (auto it = block.begin(); !it.atEnd(); ++it) {
+                        const QTextFragment fragment = it.fragment();
+                        seen += fragment.text().size() + fragment.charFormat().fontWeight();
+                    }
                 }
-            }
-            if (seen == 0)
-                qFatal("the floor walked nothing");
-            writeAndSync(floorPath, richFloorBytes);
-        }));
-
+                if (seen == 0)
+                    qFatal("the floor walked nothing");
+                writeAndSync(floorPath, richFloorBytes);
+            }));
+        }
+
+        // The print comes last in the round.
+        if (!wants("print"))
+            continue;
         // The Print button on the 100-page document, into a PDF file.
         editor.LoadFile(pagedPath);
         dialogs.printer().setOutputFileName(printedPath);
@@ -271,15 +330,12 @@
                 double(plainBytes.size()) / kMiB, double(QFileInfo(rtfPath).size()) / kMiB, reps);
     for (const auto &[what, values] : ms)
         std::printf("  %-12s %9.1f ms\n", what.c_str(), median(values));
-    const auto ratio = [&](const char *name, const char *ours, const char *floor,
-                           const char *goal) {
-        std::printf("%s: %.2f (%s)\n", name, median(ms[ours]) / median(ms[floor]), goal);
-    };
-    ratio("save ratio", "save", "save floor", "goal <= 1.3");
-    ratio("plain open ratio", "plain open", "plain floor", "goal <= 1.2");
-    ratio("rtf open ratio", "rtf open", "rtf floor", "goal <= 1.5");
-    ratio("formatted save ratio", "rich save", "rich floor", "goal <= 1.3");
-    ratio("print ratio", "print", "print floor", "goal <= 1.5");
+    for (const Comparison &comparison : kComparisons) {
+        if (wants(comparison.name))
+            std::printf("%s ratio: %.2f (%s)\n", comparison.name,
+                        median(ms[comparison.ours]) / median(ms[comparison.floor]),
+                        comparison.goal);
+    }
     return 0;
 }
 
@@ -292,12 +348,15 @@
     QApplication app(argc, argv);
     int reps = 5;
     double megabytes = 10;
+    QStringList only;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--reps")
             reps = args[i + 1].toInt();
         else if (args[i] == u"--mb")
             megabytes = args[i + 1].toDouble();
-    }
-    return tarvex::bench::run(std::max(reps, 1), qsizetype(megabytes * 1024 * 1024));
-}
+        else if (args[i] == u"--only")
+            only += args[i + 1];
+    }
+    return tarvex::bench::run(std::max(reps, 1), qsizetype(megabytes * 1024 * 1024), only);
+}
